Several shadow model tests accept face data without verifying it. Two of them take whatever the first switch-on produced as their reference and only compare later results with it, so wrong but repeatable planes or neighbours pass. Two others, the window reaching below the floor and the wall without geometry, end with switching shadows on and check nothing afterwards. The door test never checks the planes of the outline's faces. Please make these tests verify the computed planes and neighbours against the mesh itself, so that a regression shows where it happens. No existing check may be lost.

The tests that deal with the shadow switch fall into two groups. The door test works out which neighbours each face must have and compares them. The others treat the data as opaque. In the switching-off test, `on` is a snapshot of `faceData(*wall)` taken right after `setShadowEnabled(true)`, and in the unchanged-mesh test `computed` is the same kind of snapshot. Nothing says what either snapshot should contain.

That makes these comparisons weaker than they look. `FaceData` equality proves only that two computations agree. In the switching-off test, if `setShadowEnabled(true)` left every plane and neighbour at zero, `on` would be a snapshot of zeros and a later snapshot of zeros would equal it. A wrong sign in the plane offset would pass in the same way, because it would be wrong identically each time.

The test with the window below the floor and the one for the wall without geometry have a plainer gap. Each ends on a call that switches the shadows on, so all it shows is that the call returns. These are the unusual outlines, where the padded tail repeats points or all its points coincide, so they are the last places where I want the result left unread.

The door test has a smaller hole. Its neighbour loop covers every face of the mesh, but the plane loop that follows stops at `quadFaces`, which leaves out the faces of the outline. That loop compares against the wall's vertex normals, and the outline vertices are appended after the wall's own stream, so they probably have no normals to compare with. The outline therefore needs another source for its expected planes.

That source is the mesh. The plane of a face follows from its three corners: the cross product of `v1 - v0` and `v2 - v0`, and the negated dot product of that normal with `v0`. The mesh math header already has `subtractVectors` and `crossProduct`, and it comes in through the model header. Comparing with a snapshot taken before the switch would be simpler, but it would prove only that something changed. Literal planes for every face would be exact, but hard to read and tied to the face order.

As an example, take a triangle with corners (0,0,-15), (0,300,-15) and (400,300,-15). The normal is (0,0,-120000) and the offset is -1800000. If the code produced +1800000 instead, the present switching-off test would store that value in `on`, find it again later and pass. With the new check, `expectPlanes` fails on that face and prints its number. For a triangle whose three corners coincide, the expected plane is all zeros, which is the right answer for a flat face and needs no special case.

Exact float comparison is acceptable only while the coordinates are whole numbers, and small enough for the products to be represented exactly. That holds for the plain 400 by 300 wall, where the largest value is 3.6 million, the size of the top's plane offset, well under the 16.7 million up to which a float holds every integer. It also holds for the outline points. It may not hold for quads beside an opening, since these tests do not set the door's height or the window's head height. For that reason `expectPlanes` takes a starting face: plain walls are checked from face 0, while the two walls with openings are checked from the first outline face.

The neighbour rule already exists inside the door test, and I move it into `expectNeighbours` unchanged instead of writing a second version. The two triangles of a quad meet across the diagonal, so the first has `f + 2` in its last slot and the second has `f` in its first; these entries count faces from 1. For faces 0 and 1 that gives {0, 0, 2} and {1, 0, 0}. In an outline group the first face has `f + 2` in the middle slot. The rule depends only on vertex indices, so it applies just as well to walls whose faces are flat, and it can cover every face in all five tests.

Both helpers read through `shadowMesh(wall)` after the switch, so they look at the data the wall holds at that moment. They use `EXPECT_EQ` with the face number, as the door test does, so one bad face does not hide the others. In the two snapshot tests the check stands directly after the snapshot and before any mark is written into the face data, because a plane offset set to 12345 is of course not the plane through the corners.

The existing comparisons with `on` and `computed` stay and gain meaning, because their reference is now known to be right. The door test keeps its neighbour check over all faces and the loop over the quads' planes. What has to hold afterwards is that each of these five tests fails by itself when planes or neighbours are wrong, without relying on another test to notice. The wall code itself needs no change for this.

@@ -62,6 +62,43 @@
         data.neighbours.push_back({face.neighbour[0], face.neighbour[1], face.neighbour[2]});
     }
     return data;
+}
+
+// The plane through a face's corners: (v1 - v0) x (v2 - v0), then the offset. Exact while
+// the corners are whole numbers.
+std::array<float, 4> planeThroughCorners(const t3DObject& mesh, int f)
+{
+    const std::array<int, 3> v = faceIndices(mesh, f);
+    const CVector3& p = mesh.vertices[v[0]];
+    const CVector3 normal = crossProduct(subtractVectors(mesh.vertices[v[1]], p),
+                                         subtractVectors(mesh.vertices[v[2]], p));
+    return {normal.x, normal.y, normal.z, -(normal.x * p.x + normal.y * p.y + normal.z * p.z)};
+}
+
+// Every face of the first mesh, beginning with firstFace, has the plane through its corners.
+void expectPlanes(const CWall& wall, int firstFace)
+{
+    const t3DObject& mesh = shadowMesh(wall);
+    const FaceData data = faceData(wall);
+    for (int f = firstFace; f < mesh.faceCount; ++f)
+        EXPECT_EQ(data.planes[f], planeThroughCorners(mesh, f)) << "face " << f;
+}
+
+// Every quad has its own vertices: its two triangles meet across the diagonal (i0, i2)
+// and nothing else; the two faces of each outline group meet across (g + 1, g + 3).
+void expectNeighbours(const CWall& wall)
+{
+    const FaceData data = faceData(wall);
+    const int quadFaces = totalIndices(wall) / 2;
+    for (int f = 0; f < shadowMesh(wall).faceCount; ++f) {
+        const bool first = f % 2 == 0;
+        std::array<int, 3> expected{0, 0, 0};
+        if (f < quadFaces)
+            expected = first ? std::array<int, 3>{0, 0, f + 2} : std::array<int, 3>{f, 0, 0};
+        else
+            expected = first ? std::array<int, 3>{0, f + 2, 0} : std::array<int, 3>{f, 0, 0};
+        EXPECT_EQ(data.neighbours[f], expected) << "face " << f;
+    }
 }
 
 class WallShadowModelTest : public HouseTest
@@ -145,17 +182,9 @@
 
     const t3DObject& mesh = shadowMesh(*wall);
     const int quadFaces = totalIndices(*wall) / 2;
-    // Every quad has its own vertices: its two triangles meet across the diagonal (i0, i2)
-    // and nothing else; the two faces of each outline group meet across (g + 1, g + 3).
-    for (int f = 0; f < mesh.faceCount; ++f) {
-        const bool first = f % 2 == 0;
-        std::array<int, 3> expected{0, 0, 0};
-        if (f < quadFaces)
-            expected = first ? std::array<int, 3>{0, 0, f + 2} : std::array<int, 3>{f, 0, 0};
-        else
-            expected = first ? std::array<int, 3>{0, f + 2, 0} : std::array<int, 3>{f, 0, 0};
-        EXPECT_EQ(faceData(*wall).neighbours[f], expected) << "face " << f;
-    }
+    expectNeighbours(*wall);
+    // The outline's faces; the quads' planes are compared with the normals below.
+    expectPlanes(*wall, quadFaces);
 
     // Planes face the way the quads' normals point.
     for (int f = 0; f < quadFaces; ++f) {
@@ -185,6 +214,8 @@
     wall->buildMesh(0, 10000.0, 1000.0);
     wall->setShadowEnabled(true);
     const FaceData on = faceData(*wall);
+    expectPlanes(*wall, 0);
+    expectNeighbours(*wall);
     wall->shadowCachePosition = VECTOR3D(1, 2, 3);
     wall->shadowCacheRotation = VECTOR3D(4, 5, 6);
 
@@ -211,6 +242,8 @@
     wall->buildMesh(0, 10000.0, 1000.0);
     wall->setShadowEnabled(true);
     const FaceData computed = faceData(*wall);
+    expectPlanes(*wall, 0);
+    expectNeighbours(*wall);
 
     // A mark in the face data survives the renderer's per-frame switch while the mesh
     // stays as it is...
@@ -253,6 +286,9 @@
         EXPECT_EQ(mesh.vertices[i].y, -5.0f);
     EXPECT_EQ(mesh.faceCount, totalIndices(*wall) / 2 + 4);
     wall->setShadowEnabled(true);
+    // Repeated outline points give flat faces, which still have their neighbours.
+    expectPlanes(*wall, totalIndices(*wall) / 2);
+    expectNeighbours(*wall);
 }
 
 TEST_F(WallShadowModelTest, LongOutlineKeepsTheDrawingVertices)
@@ -285,6 +321,8 @@
     ASSERT_EQ(mesh.vertexCount, 40);
     EXPECT_EQ(tailPoints(mesh, 36, 40), (std::vector<XZ>{{0, 0}, {0, 0}, {0, 0}, {0, 0}}));
     wall.setShadowEnabled(true);
+    expectPlanes(wall, 0);
+    expectNeighbours(wall);
 }
 
 TEST_F(WallShadowModelTest, PlainVariantAppendsAFourPointBottom)
